The sphere image tests pin very little of how the picture depends on its inputs. The Lambert sphere is drawn under one light list, and the environment-mapped sphere at one shininess from two neighbouring headings. A sun that ignores its colour or direction, light leaking onto the side turned away, or a reflection that goes wrong half a turn round could show up only as a vague image mismatch, or not at all. The tests should check directly how brightness follows the sun's colour and direction, and how the reflection follows the heading and vanishes without shininess. The existing checks and reference images must stay.

The Lambert sphere test builds one light list with `AddAmbientAndSun(list, 255)`, sets a material, fills a `ShaderPassInfo` and draws a single frame. Everything it learns comes from that one frame, so it can say that the picture looks right, but not which input made it so. If the sun's colour were applied with the wrong scale, the comparison with the stored image would probably fail, yet nothing would point to the cause.

The environment-map test has a similar limit. It draws from the front and from +x, and both frames use `mfShininess = 0.75f`. The pixel check then asks that one point differ by at least 60 between the two views. That covers two neighbouring headings at a single weight. A heading that goes wrong on the far half of the circle, or a shininess that is ignored, can pass it.

The checks I want are relations between frames, because a relation can be stated from the inputs. It also needs no new reference picture, which matters because this file can bring no image with it. The two existing tests keep their pictures and their checks, and the new cases compare frames drawn within one test.

Several frames per test make the present set-up awkward. The Lambert test spells out the whole sequence from `SetWorldMatrix` to `ReadShownFrame`, and the environment-map test repeats it inside the `drawFrom` lambda. I move the sequence into the fixture as `DrawSphere`, which takes a shader id, the shader data and a light list. `DrawLambertSphere` adds the orange material, and `LookFrom` sets the camera's position and axes. `drawFrom` stays as a thin lambda, so the lines that call it need no change.

The two copies differ in one respect: the environment-map version calls `shader->Setup()` before `SetupPass`, while the Lambert version goes straight to `SetupPass`. The shared helper calls `Setup` for both. A Lambert shader declares its own `Setup`, so running it first is the full order of use. I expect the Lambert reference picture to come out the same, and the existing image comparison is what confirms it.

The lookups of the two shaders were guarded by `ASSERT_NE` inside the tests. A helper that returns a vector cannot use a fatal assertion, so I move both guards into `SetUp`, next to the one on `mpSphere`. `DrawSphere` can then dereference the shader safely, and a missing registration still stops the test before anything is drawn.

The first new Lambert case uses suns of grey 0, 100 and 200. With a black sun, each sampled point should show the material's ambient of 255 times the ambient light of 40, so red is about 40 everywhere. With a grey 200 sun, a point facing it squarely gets about 220 x 200 / 255, or 173, on top, which makes 213. With grey 100 it gets about 86, which makes 126, and that is the midpoint of 40 and 213. I choose 200 rather than 255 as the full sun because 40 plus 220 would exceed 255 and clipping would spoil the proportion.

The second Lambert case changes the direction. A sun along (0.577, -0.577, 0.577) comes from world -x, and negating x brings it from world +x. The sphere is symmetric, so red at (x, y) in one frame should match red at (-x, y) in the other. The triangles' diagonals are not mirrored, and the sampled pixel can fall slightly to one side, so I allow 8 levels. I also require that the upper left be clearly brighter than the lower right, since two flat frames would otherwise satisfy the mirror check.

The same case puts a sun behind the sphere, along (0, 0, -1). Every normal the camera sees then faces away from it, so the points must stay at about 40. This separates clamping a negative cosine from taking its absolute value, which would light the centre of the sphere almost fully. The present frame cannot show that as plainly, because its sun is always on the camera's side.

`AddAmbientAndSun` fixes the direction, so I need a local helper that takes one. `AddAmbientAndSunAlong` builds the same two lights through the same calls and varies only `mDirection`. Adding a second sun to the shared helper's list would have been shorter, but then the case would also rest on how several directional lights combine, which is a separate question.

For the reflection, I add views from behind and from -x. A heading is periodic, so subtracting two offsets may give 0.5 or -0.5 for the same half turn. `TurnsBetween` therefore takes the absolute value of `std::remainder` with a period of 1, and the expected result is 0.5 for each opposite pair. The matrix entry is read right after the relevant draw, since the next draw overwrites it.

The pixels give a stronger check as well. The map's bands are 0, 85, 170 and 255, so two bands apart is always 170 apart, even across the wrap: 0 against 170, or 85 against 255. At a shininess of 0.75 that is about 127 levels. Neighbouring bands differ by only about 64, unless the pair wraps from 255 to 0. I ask for at least 90 between opposite views, which leaves room for rounding and still exceeds one ordinary band step.

The last case sets the shininess to 0 while the map stays attached. The diffuse material is black and the sun adds nothing, so all that remains is the ambient term. The front and side views should then agree with the front's centre at each sampled point, within one level, and the centre must not be black. At 0.75 the same two views differ by at least 60 at the sampled point, so this case shows that the weight controls the reflection.

Building the banded map and filling its data now happen twice, so they become `BandedEnvMap` and `SetReflection`. The map builder returns null if the raster cannot be allocated, and both tests assert on that before using it. The shader data still takes over the texture's reference as it does now, and `PostRead` still runs after the fields are set, so the existing wrap checks keep their meaning.

@@ -1,6 +1,6 @@
 // A sphere read from written vertex and mesh records, drawn headless through
-// the Lambert shader with a light list of an ambient and a directional light,
-// and through the environment-map shader from two headings;
+// the Lambert shader with light lists of an ambient and a directional light,
+// and through the environment-map shader from four headings;
 // a textured cube compiled from a model source, read from its render-object
 // file and drawn through the mesh renderer's object loop under the same light.
 #include "engine/core/io/MemSerialData.h"
@@ -84,6 +84,65 @@
     return Tools::EncodeDisplayList({draw}, {2, 2, 2});
 }
 
+// Points well inside the sphere's outline, in clip coordinates.
+constexpr float kOnSphere[][2] = {{0.0f, 0.0f}, {0.12f, 0.15f}, {-0.12f, 0.15f}, {0.2f, -0.25f}, {-0.2f, -0.25f}};
+
+int Red(uint32_t rgba)
+{
+    return static_cast<int>(rgba >> 24);
+}
+
+// The part of a turn between two heading offsets, the shorter way round: 0 to 0.5.
+float TurnsBetween(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, 1.0f));
+}
+
+// The lights of AddAmbientAndSun with the sun shining along `direction`.
+void AddAmbientAndSunAlong(LightList& list, uint8_t sun, const Vector3& direction)
+{
+    Light* ambient = Light::Create(LightType::kGlobalAmbient);
+    ambient->SetColor(Color(40, 40, 40, 255));
+    list.AddLight(ambient);
+    ambient->RemoveRef();
+    Light* directional = Light::Create(LightType::kDirectional);
+    directional->SetColor(Color(sun, sun, sun, 255));
+    directional->mState.mDirection = direction;
+    directional->MarkChanged();
+    list.AddLight(directional);
+    directional->RemoveRef();
+}
+
+// Four bands of intensity 0, 85, 170 and 255 side by side; null when the
+// raster cannot be allocated.
+Texture* BandedEnvMap()
+{
+    Raster* raster = Raster::Create();
+    if (!raster->Allocate(64, 4, 1, ColorFormat::kI8, 0, Raster::kPoolDefault))
+    {
+        raster->RemoveRef();
+        return nullptr;
+    }
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 64; ++x) // 8 x 4 tiles of 32 bytes
+            raster->GetPixels(0)[(x / 8) * 32 + y * 8 + x % 8] = static_cast<uint8_t>(85 * (x / 16));
+    Texture* env = Texture::Create();
+    env->SetRaster(raster);
+    raster->RemoveRef();
+    env->SetWrap(1, 1); // the record's wraps: the map's own are forced
+    return env;
+}
+
+// A black material that shows the ambient term and the reflection of env.
+void SetReflection(DualTextureEnvMapShaderData& data, Texture* env, float shininess)
+{
+    data.GetMaterial().mAmbient = Color(255, 255, 255, 255);
+    data.GetMaterial().mDiffuse = Color(0, 0, 0, 255);
+    data.mpEnvMap = env; // the data takes the reference
+    data.mfShininess = shininess;
+    data.PostRead();
+}
+
 struct LambertImageTest : QorvTest::RenderImageTest
 {
     Mesh* mpSphere = nullptr;
@@ -106,6 +165,8 @@
         mesh.maDisplayList = SphereList();
         mpSphere = QorvTest::ReadTestMesh(SphereVertices(), mesh);
         ASSERT_NE(nullptr, mpSphere);
+        ASSERT_NE(nullptr, ShaderFactory::GetSurfaceShader(LambertShader::kId));
+        ASSERT_NE(nullptr, ShaderFactory::GetSurfaceShader(DualTextureEnvMapShader::kId));
 
         mpCamera = QorvTest::LookingAtTheOrigin(5.0f);
     }
@@ -126,6 +187,42 @@
     {
         return QorvTest::PixelAtClip(rgba, QorvTest::kFrameWidth, QorvTest::kFrameHeight, x, y);
     }
+
+    void LookFrom(const Vector3& position, const Vector3& at, const Vector3& left)
+    {
+        mpCamera->SetPosition(position);
+        mpCamera->SetAt(at);
+        mpCamera->SetUp(Vector3(0, 1, 0));
+        mpCamera->SetLeft(left);
+    }
+
+    // One frame of the sphere alone, through a shader that SetUp found.
+    std::vector<uint8_t> DrawSphere(uint32_t shaderId, ShaderData& data, LightList& list)
+    {
+        ShaderPassInfo info;
+        info.mpShaderData = &data;
+        info.mpLightList = &list;
+        info.muRenderFlags = ShaderPassInfo::kFlagDepthTest | ShaderPassInfo::kFlagDepthWrite;
+        const SurfaceShader* shader = ShaderFactory::GetSurfaceShader(shaderId);
+        mpContext->SetWorldMatrix(Matrix4::IDENTITY);
+        mpCamera->Begin();
+        shader->Setup();
+        shader->SetupPass(0, &info); // one pass: false says no other follows
+        mpSphere->Render(false);
+        shader->Cleanup();
+        mpCamera->End();
+        Gx::CopyDisp(true);
+        return QorvTest::ReadShownFrame(QorvTest::kFrameWidth, QorvTest::kFrameHeight);
+    }
+
+    // The sphere in an orange Lambert material.
+    std::vector<uint8_t> DrawLambertSphere(LightList& list)
+    {
+        LambertShaderData data;
+        data.GetMaterial().mAmbient = Color(255, 255, 255, 255);
+        data.GetMaterial().mDiffuse = Color(220, 120, 60, 255);
+        return DrawSphere(LambertShader::kId, data, list);
+    }
 };
 
 } // namespace
@@ -139,24 +236,7 @@
     LightList list;
     QorvTest::AddAmbientAndSun(list, 255);
 
-    LambertShaderData data;
-    data.GetMaterial().mAmbient = Color(255, 255, 255, 255);
-    data.GetMaterial().mDiffuse = Color(220, 120, 60, 255);
-    ShaderPassInfo info;
-    info.mpShaderData = &data;
-    info.mpLightList = &list;
-    info.muRenderFlags = ShaderPassInfo::kFlagDepthTest | ShaderPassInfo::kFlagDepthWrite;
-
-    mpContext->SetWorldMatrix(Matrix4::IDENTITY);
-    mpCamera->Begin();
-    const SurfaceShader* shader = ShaderFactory::GetSurfaceShader(LambertShader::kId);
-    ASSERT_NE(nullptr, shader);
-    shader->SetupPass(0, &info); // one pass: false says no other follows
-    mpSphere->Render(false);
-    shader->Cleanup();
-    mpCamera->End();
-    Gx::CopyDisp(true);
-    const std::vector<uint8_t> frame = QorvTest::ReadShownFrame(QorvTest::kFrameWidth, QorvTest::kFrameHeight);
+    const std::vector<uint8_t> frame = DrawLambertSphere(list);
 
     const uint32_t upperRight = At(frame, 0.12f, 0.15f);
     const uint32_t lowerLeft = At(frame, -0.2f, -0.25f);
@@ -166,51 +246,66 @@
                                        QorvTest::kFrameHeight);
 }
 
+// The sun adds to the ambient term in proportion to its colour: a black one
+// leaves the sphere flat, and half the grey stands halfway to the whole.
+TEST_F(LambertImageTest, TheSunAddsToAFlatAmbientTerm)
+{
+    LightList none, half, whole;
+    QorvTest::AddAmbientAndSun(none, 0);
+    QorvTest::AddAmbientAndSun(half, 100);
+    QorvTest::AddAmbientAndSun(whole, 200); // low enough that nothing clips
+    const std::vector<uint8_t> dark = DrawLambertSphere(none);
+    const std::vector<uint8_t> middle = DrawLambertSphere(half);
+    const std::vector<uint8_t> bright = DrawLambertSphere(whole);
+
+    for (const auto& p : kOnSphere)
+    {
+        const int ambient = Red(At(dark, p[0], p[1]));
+        EXPECT_NEAR(40, ambient, 3) << p[0] << ", " << p[1];
+        EXPECT_NEAR((ambient + Red(At(bright, p[0], p[1]))) / 2, Red(At(middle, p[0], p[1])), 3)
+            << p[0] << ", " << p[1];
+    }
+    EXPECT_GT(Red(At(bright, 0.12f, 0.15f)), Red(At(dark, 0.12f, 0.15f)) + 80);
+}
+
+// A sun from world +x instead of -x mirrors the picture left to right; one
+// behind the sphere leaves the side the camera sees to the ambient term.
+TEST_F(LambertImageTest, TheLitSideFollowsTheSun)
+{
+    LightList fromRight, fromLeft, fromBehind;
+    AddAmbientAndSunAlong(fromRight, 200, Vector3(0.577f, -0.577f, 0.577f));
+    AddAmbientAndSunAlong(fromLeft, 200, Vector3(-0.577f, -0.577f, 0.577f));
+    AddAmbientAndSunAlong(fromBehind, 200, Vector3(0.0f, 0.0f, -1.0f));
+    const std::vector<uint8_t> right = DrawLambertSphere(fromRight);
+    const std::vector<uint8_t> left = DrawLambertSphere(fromLeft);
+    const std::vector<uint8_t> behind = DrawLambertSphere(fromBehind);
+
+    EXPECT_GT(Red(At(left, -0.12f, 0.15f)), Red(At(left, 0.2f, -0.25f)) + 80);
+    for (const auto& p : kOnSphere)
+    {
+        // The triangles' diagonals are not mirrored: a few levels of slack.
+        EXPECT_NEAR(Red(At(right, p[0], p[1])), Red(At(left, -p[0], p[1])), 8) << p[0] << ", " << p[1];
+        EXPECT_NEAR(40, Red(At(behind, p[0], p[1])), 3) << p[0] << ", " << p[1];
+    }
+}
+
 // The environment map is four bands of intensity 0, 85, 170 and 255 around
 // the horizon; turning the view a quarter round moves the reflection a
 // band on, and the splay lookup bends it across the sphere.
 TEST_F(LambertImageTest, AnEnvironmentMappedSphereFollowsTheHeading)
 {
-    Raster* raster = Raster::Create();
-    ASSERT_TRUE(raster->Allocate(64, 4, 1, ColorFormat::kI8, 0, Raster::kPoolDefault));
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 64; ++x) // 8 x 4 tiles of 32 bytes
-            raster->GetPixels(0)[(x / 8) * 32 + y * 8 + x % 8] = static_cast<uint8_t>(85 * (x / 16));
-    Texture* env = Texture::Create();
-    env->SetRaster(raster);
-    raster->RemoveRef();
-    env->SetWrap(1, 1); // the record's wraps: the map's own are forced
+    Texture* env = BandedEnvMap();
+    ASSERT_NE(nullptr, env);
 
     LightList list; // a dim ambient term under the reflection; the sun adds nothing
     QorvTest::AddAmbientAndSun(list, 0);
     DualTextureEnvMapShaderData data;
-    data.GetMaterial().mAmbient = Color(255, 255, 255, 255);
-    data.GetMaterial().mDiffuse = Color(0, 0, 0, 255);
-    data.mpEnvMap = env; // the data takes the reference
-    data.mfShininess = 0.75f;
-    data.PostRead();
-    ShaderPassInfo info;
-    info.mpShaderData = &data;
-    info.mpLightList = &list;
-    info.muRenderFlags = ShaderPassInfo::kFlagDepthTest | ShaderPassInfo::kFlagDepthWrite;
-    const SurfaceShader* shader = ShaderFactory::GetSurfaceShader(DualTextureEnvMapShader::kId);
-    ASSERT_NE(nullptr, shader);
+    SetReflection(data, env, 0.75f);
 
     // From the front, then a quarter round: from +x, looking down -x.
     auto drawFrom = [&](const Vector3& position, const Vector3& at, const Vector3& left) {
-        mpCamera->SetPosition(position);
-        mpCamera->SetAt(at);
-        mpCamera->SetUp(Vector3(0, 1, 0));
-        mpCamera->SetLeft(left);
-        mpContext->SetWorldMatrix(Matrix4::IDENTITY);
-        mpCamera->Begin();
-        shader->Setup();
-        shader->SetupPass(0, &info);
-        mpSphere->Render(false);
-        shader->Cleanup();
-        mpCamera->End();
-        Gx::CopyDisp(true);
-        return QorvTest::ReadShownFrame(QorvTest::kFrameWidth, QorvTest::kFrameHeight);
+        LookFrom(position, at, left);
+        return DrawSphere(DualTextureEnvMapShader::kId, data, list);
     };
     const std::vector<uint8_t> front = drawFrom(Vector3(0, 0, -5), Vector3(0, 0, 1), Vector3(1, 0, 0));
     const float frontHeading = DualTextureEnvMapShader::sRecenterMatrix[0][3];
@@ -222,12 +317,48 @@
     const int centreFront = static_cast<int>(At(front, 0.15f, 0.0f) >> 24);
     const int centreSide = static_cast<int>(At(side, 0.15f, 0.0f) >> 24);
     EXPECT_GE(std::abs(centreFront - centreSide), 60) << "a band further round";
+
+    // The other half of the circle: each view is half a turn, so two bands
+    // (170 of intensity before the shininess), from the one opposite.
+    const std::vector<uint8_t> back = drawFrom(Vector3(0, 0, 5), Vector3(0, 0, -1), Vector3(-1, 0, 0));
+    const float backHeading = DualTextureEnvMapShader::sRecenterMatrix[0][3];
+    const std::vector<uint8_t> farSide = drawFrom(Vector3(-5, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, -1));
+    const float farSideHeading = DualTextureEnvMapShader::sRecenterMatrix[0][3];
+    EXPECT_NEAR(0.5f, TurnsBetween(frontHeading, backHeading), 1e-4f);
+    EXPECT_NEAR(0.5f, TurnsBetween(sideHeading, farSideHeading), 1e-4f);
+    EXPECT_GE(std::abs(centreFront - Red(At(back, 0.15f, 0.0f))), 90) << "two bands round from the front";
+    EXPECT_GE(std::abs(centreSide - Red(At(farSide, 0.15f, 0.0f))), 90) << "two bands round from the side";
     EXPECT_EQ(0u, env->GetWrapS()) << "repeat";
     EXPECT_EQ(1u, env->GetWrapT()) << "clamp";
     QorvTest::ExpectLikeReferenceImage(__FILE__, "envmap_sphere_front.png", front, QorvTest::kFrameWidth,
                                        QorvTest::kFrameHeight);
     QorvTest::ExpectLikeReferenceImage(__FILE__, "envmap_sphere_side.png", side, QorvTest::kFrameWidth,
                                        QorvTest::kFrameHeight);
+}
+
+// At no shininess the map adds nothing: from either heading the sphere shows
+// the flat ambient term.
+TEST_F(LambertImageTest, AnEnvironmentMapWithoutShininessDoesNotShow)
+{
+    Texture* env = BandedEnvMap();
+    ASSERT_NE(nullptr, env);
+    LightList list;
+    QorvTest::AddAmbientAndSun(list, 0);
+    DualTextureEnvMapShaderData data;
+    SetReflection(data, env, 0.0f);
+
+    LookFrom(Vector3(0, 0, -5), Vector3(0, 0, 1), Vector3(1, 0, 0));
+    const std::vector<uint8_t> front = DrawSphere(DualTextureEnvMapShader::kId, data, list);
+    LookFrom(Vector3(5, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1));
+    const std::vector<uint8_t> side = DrawSphere(DualTextureEnvMapShader::kId, data, list);
+
+    const int centre = Red(At(front, 0.0f, 0.0f));
+    EXPECT_GT(centre, 0) << "the ambient term is still there";
+    for (const auto& p : kOnSphere)
+    {
+        EXPECT_NEAR(centre, Red(At(front, p[0], p[1])), 1) << p[0] << ", " << p[1];
+        EXPECT_NEAR(centre, Red(At(side, p[0], p[1])), 1) << p[0] << ", " << p[1];
+    }
 }
 
 namespace {
